The glossary tests repeat their setup. Two of them spell out the same steps to turn spelling off, write `terms.txt` and put it in use. The test of the "Glossaries…" dialog scripts adding a good file and then a bad one by queueing the file and triggering the action each time, while the second run silently relies on the dialog script left from the first. Please have each of these two setups stated once, so that the tests read as what they check. Each check stays, with the same glossary texts and expected results.

The glossary tests have two pieces of setup that are written out more than once. The first puts a glossary in use: it triggers `act_spelling_off`, writes `terms.txt` through `sandbox_->dir().Write`, converts the returned path with `QString::fromStdString`, and passes it to `Glossary().UseFiles`. Both `theGlossaryPanelOffersTheOriginalsTerms` and the test that expects the "Term 'Legion' is not translated" warning do exactly this, and only the glossary text differs between them.

The second piece is adding a file in the dialog. The test pushes the file to `prompts.openAnswers`, and `prompts.onExec` clicks `btn_add_glossary` and accepts the dialog. Then `act_glossaries` is triggered. For the bad file the test pushes another answer and triggers the action again, but it does not set `onExec`. It works because the script from the first run is still in place. A reader who looks only at the bad-file part cannot tell what the dialog does, and a different script placed between the two runs would change the second one unnoticed.

I put both pieces into the test class, next to `TypeInto`, because they need `editor_`, `sandbox_` and `Glossary()`. `UseGlossary` takes the glossary text, performs the four steps in their present order and returns the path. The panel test needs that path, since it compares the `Glossaries` setting with `QStringList{file}`. The untranslated-term test has no use for it and ignores the return value. The reason for turning spelling off moves into the comment on `UseGlossary`: with spelling off, the strip shows only the glossary's warnings.

`AddGlossary` takes the path of a file, queues it as the next open answer, sets the dialog script and triggers the action. Setting `onExec` on every call makes each run complete in itself. I considered one function that takes the name of the button, so that removing could share it as well. Removing needs `list->selectAll()` before the click, though, and adding does not, so that function would need a switch or would have to select entries before an add. I prefer to leave the removal script in the test, where it occurs once.

The text parameter of `UseGlossary` is a `const char*`. Both callers pass string literals, and `Write` already receives literals today, so the same kind of argument reaches it. A `std::string_view` would look a little more modern, but it does not convert implicitly to `std::string`, and I would first have to check what `Write` accepts. `AddGlossary` takes a `const QString&`, which goes into the braces of `push_back` as `good` and `bad` do now.

Take the text "Legion\tLegie\n" with the translation "tady" as an example. Under the present lines, spelling is off, `terms.txt` holds that one term, and the strip must read "⚠ Term 'Legion' is not translated as 'Legie'". Under the new lines, `UseGlossary("Legion\tLegie\n")` leaves the editor in the same state before `TypeInto` runs, so the same text is expected. For the dialog, `AddGlossary(good)` must leave the setting as `QStringList{good}` with one term loaded, and `AddGlossary(bad)` must then produce exactly one error, as now.

Neither function contains a `QVERIFY` or `QCOMPARE`. Those macros return only from the function they stand in, so a failed check inside a helper would let the test carry on. With the checks left in the test functions, a failure still stops the test and is reported at the line that states the expectation. If `UseFiles` throws because a file cannot be read, the exception passes through `UseGlossary` to the test just as it reaches the test today.

No new test case is needed, because the existing checks already pin down what the two functions must do. The comparison of `Glossaries` with the returned path fails if `UseGlossary` returns the wrong one, and the term count and the error count cover both runs of `AddGlossary`. The reference `prompts` stays in the dialog test, which still reads `prompts.Errors()` after the second run. Everything the new functions call is already used in these tests, so no include changes.

@@ -136,6 +136,27 @@
     editor_->Type(translation);
   }
 
+  // Puts a glossary of `text` in use, with spelling off so that the strip shows the glossary's
+  // warnings alone. Returns the glossary file's path.
+  QString UseGlossary(const char* text) {
+    editor_->Action("act_spelling_off")->trigger();
+    const QString file = QString::fromStdString(sandbox_->dir().Write("terms.txt", text));
+    Glossary().UseFiles({file});
+    return file;
+  }
+
+  // Runs "Glossaries…" as a user who clicks Add, picks `file` and accepts the dialog.
+  void AddGlossary(const QString& file) {
+    ScriptedPrompts& prompts = editor_->prompts();
+    // Add takes the next open answer as the file.
+    prompts.openAnswers.push_back({file});
+    prompts.onExec = [](QDialog& dialog) {
+      dialog.findChild<QPushButton*>(u"btn_add_glossary"_s)->click();
+      dialog.accept();
+    };
+    editor_->Action("act_glossaries")->trigger();
+  }
+
  private Q_SLOTS:
   void initTestCase() { InitTestApplication(); }
   // Language "xx" resolves to the test dictionary xx_TEST.
@@ -322,12 +343,8 @@
   }
 
   void theGlossaryPanelOffersTheOriginalsTerms() {
-    // The glossary needs no dictionary.
-    editor_->Action("act_spelling_off")->trigger();
-    const QString file = QString::fromStdString(
-        sandbox_->dir().Write("terms.txt", "# game terms\nLegion\tLegie\nRook\tVěž\tthe faction\n"));
+    const QString file = UseGlossary("# game terms\nLegion\tLegie\nRook\tVěž\tthe faction\n");
     // Choosing the files also stores their paths in the "Glossaries" setting.
-    Glossary().UseFiles({file});
     QCOMPARE(Setting(u"Glossaries"_s).toStringList(), QStringList{file});
     TypeInto(QString(), {"The Legion and the Rook", "Nothing here"});
     // The panel numbers the terms of the entry's original in order; Alt+number enters that target.
@@ -348,9 +365,7 @@
   }
 
   void aTermLeftUntranslatedIsAWarning() {
-    editor_->Action("act_spelling_off")->trigger();
-    const QString file = QString::fromStdString(sandbox_->dir().Write("terms.txt", "Legion\tLegie\n"));
-    Glossary().UseFiles({file});
+    UseGlossary("Legion\tLegie\n");
     TypeInto(u"tady"_s, {"The Legion", "The Legion again"});
     QCOMPARE(Strip(editor_->window()), u"⚠ Term 'Legion' is not translated as 'Legie'"_s);
     QCOMPARE(Sign(*editor_, 0), u"⚠"_s);
@@ -382,19 +397,11 @@
     const QString good = QString::fromStdString(sandbox_->dir().Write("good.txt", "Legion\tLegie\n"));
     const QString bad = QString::fromStdString(sandbox_->dir().Write("bad.txt", "no tab on this line\n"));
     ScriptedPrompts& prompts = editor_->prompts();
-    prompts.openAnswers.push_back({good});
-    // The scripted dialog clicks Add, which takes the next open answer as the file, and then
-    // accepts.
-    prompts.onExec = [](QDialog& dialog) {
-      dialog.findChild<QPushButton*>(u"btn_add_glossary"_s)->click();
-      dialog.accept();
-    };
-    editor_->Action("act_glossaries")->trigger();
+    AddGlossary(good);
     QCOMPARE(Setting(u"Glossaries"_s).toStringList(), QStringList{good});
     QCOMPARE(Glossary().Terms().Terms().size(), std::size_t{1});
     // A file that is no glossary is refused with its reason; the list stays as it was.
-    prompts.openAnswers.push_back({bad});
-    editor_->Action("act_glossaries")->trigger();
+    AddGlossary(bad);
     // The bad file is refused with one error that names it, and the setting keeps only the good
     // file.
     QCOMPARE(prompts.Errors().size(), 1);
